The codec tests do not pin the bytes for a float 32 or an extension value, neither when written directly nor when a dynamic value is written back. Check both, so that a widened float or a misplaced length or type byte is noticed.

The low-level writer check ends by comparing one buffer with its hex text, and that text covers a map, strings, booleans, binary, an empty array, nil, -1 and 128. It contains no `ca` marker and no extension marker. `write_f32` and `write_ext` are public on `Writer`, so a mistake in either passes this check. On the dynamic side, the result of `write_dynamic` is read again and compared by value with `*v`. That is deliberate, because the writer may shorten integers, but it means that the emitted bytes are not compared there.

I compare exact bytes in both places instead of adding another comparison by value. Whether a value comparison notices a float 32 turned into a float 64 depends on how `Value` equality treats the two kinds, which would have to be checked separately. Bytes answer the question directly. The existing by-value check stays as it is, since its input has integers in longer forms than they need. I therefore use a separate small input whose bytes should come back unchanged.

For the direct writes, `write_f32(1.5f)` should give `ca 3f c0 00 00`. Two payload bytes with type 7 have a fixed-size form and should give `d5 07 01 02`. Three payload bytes have no such form, so they need the one with a length byte, `c7 03 ff 01 02 03`, where the length comes before the type. Type -1 is useful there because it shows that a negative type is stored as the single byte `ff`. Today none of these three outputs is compared with anything in this test.

For the dynamic value, the input `92 ca 3f c0 00 00 d5 07 01 02` is an array of the same float and the two-byte extension. If the float were widened, the output would contain `cb 3f f8 00 00 00 00 00 00` in place of the five-byte form, and the new comparison would fail with both hex texts readable. The codec's header documents that a float 32 stays float 32 and that extensions of 1, 2, 4, 8 and 16 bytes take the fixed forms, so these expectations describe promised behaviour. Only test code changes, and both additions use their own buffers, so the present checks are unaffected.

@@ -125,6 +125,16 @@
   w.write_int(-1);
   w.write_uint(128);
   EXPECT_EQ(to_hex(out), "82 a2 6f 6b c2 a4 64 61 74 61 c4 02 01 02 90 c0 ff cc 80");
+
+  // Two bytes of extension data have a marker of their own, d5, followed by the type. Three have
+  // none, so they take c7 with the length before the type; type -1 is the byte ff.
+  Bytes typed;
+  mp::Writer t(typed);
+  const std::uint8_t three[] = {1, 2, 3};
+  t.write_f32(1.5f);
+  t.write_ext(7, raw);
+  t.write_ext(-1, three);
+  EXPECT_EQ(to_hex(typed), "ca 3f c0 00 00 d5 07 01 02 c7 03 ff 01 02 03");
 }
 
 // ---- reading records -------------------------------------------------------------------------
@@ -550,6 +560,14 @@
   // equality of values has to treat it separately.
   EXPECT_EQ(*again, *v);  // NaN included
 
+  // A float 32 is not widened to a float 64, and an extension keeps its type and data, so this
+  // array comes back byte for byte.
+  const Bytes kept = hex("92 ca 3f c0 00 00 d5 07 01 02");
+  Bytes rewritten;
+  mp::Writer kept_writer(rewritten);
+  mp::write_dynamic(kept_writer, mp::read_value(kept).value());
+  EXPECT_EQ(to_hex(rewritten), to_hex(kept));
+
   // Skipping and reading must agree on where the value ends; here that is the last byte of the
   // input.
   EXPECT_EQ(mp::skip(in).value(), in.size());
